A font request can only name a family. If its first name is instead the full name of an installed scalable face, such as "DejaVu Sans Bold", no family matches. Fontconfig then picks some other font, and the caption reports a substitute although the wanted face is installed. Users copy these names from font menus, so they should work. Such a name should select that face, provided that the face is not a named instance of a variable font, and should report no substitute. Installed family names keep precedence. Weight, slant or width in the pattern, and requested bold or italic, still override the face's own.

ResolveFontPattern parses the request with FcNameParse and treats the first FC_FAMILY value as the name the user wants. It copies that name into `wanted`, completes the pattern and lets fontconfig match it. If the matched font does not list `wanted` among its families, the font's first family is written to `source->substitute`. So the leading name is only ever understood as a family.

Font menus and other programs often show a face's full name, for example "DejaVu Sans Bold". Fontconfig stores that under FC_FULLNAME, not FC_FAMILY, and as far as I know FcFontMatch does not score full names. The name is therefore an unknown family to the matcher, and the bold face sitting on disk gets no preference from it. The caption is drawn in whatever the configuration falls back to, and the user is told that the font was replaced.

Take "DejaVu Sans Bold" with the DejaVu fonts installed and both flags false. At present `wanted` is "DejaVu Sans Bold" and the pattern carries no weight. The match is probably a regular face of the default family. `HasFamily` is false for it, so `substitute` becomes that face's family, perhaps "DejaVu Sans". With the change, the pattern leads with "DejaVu Sans" and carries the bold face's weight, slant, width and style. `wanted` becomes "DejaVu Sans", the match has that family, and `substitute` stays empty.

I could take the file and index straight from the listed face and skip the match. However, `source->pattern` is kept for sorting fallback fonts, and it would still lead with a name that is no family. Rewriting the pattern before fontconfig completes it keeps a single path to the result, and the fallback order then starts from the right family and weight. The cost is that the match goes by attributes and not by file, so two fonts of one family that agree in all of them remain interchangeable.

The family has to win over the full name. The regular face of a family often has a full name equal to the family name, and a plain "DejaVu Sans" must not suddenly pin a weight and style. So I first ask FcFontList whether any scalable font has the name as a family, and look at full names only when none has. The common request pays for one listing, and only an unknown name pays for a second one. That is acceptable for an operation that loads a font anyway.

The pattern may say more than the name. "DejaVu Sans Bold:weight=80" names a weight explicitly, and that has to stay in force, so `TakeFrom` copies a value only where the pattern has none of its own. The bold and italic flags are handled after the rewrite, by the existing code that deletes the weight or slant and adds its own. "DejaVu Sans Oblique" with `bold` set therefore keeps the face's slant and gets FC_WEIGHT_BOLD. The comment on that deletion needs widening, because the weight can now come from the named face as well.

Style needs more care. Fontconfig ranks a style name ahead of slant and weight, so copying "Oblique" together with a bold request could keep the match on the non-bold oblique. On the other hand, style is the only thing that separates faces which share weight, slant and width. I copy it only when the request sets neither flag and all three other values were taken from the face. In that case the style cannot contradict anything the user asked for.

A pattern can hold a list such as "DejaVu Sans Bold,Noto Sans". Deleting FC_FAMILY entirely would lose the second entry, so I remove only value 0 and put the face's family back in front with FcPatternAdd and a false append argument. The rest of the list stays as later choices. Only the leading name is looked up, which fits `wanted`, since that too is the first family.

Variable fonts are the awkward case. Fontconfig lists their named instances with bits above the face index, and the resolver masks the index with 0xFFFF before storing it. If I accepted the full name of such an instance, the font would open in its default design while the caller was told that it is the font asked for. `FindByFullName` therefore skips every listed face whose index has bits from 16 up, and such a request goes on as it does today. The family check does not skip them, because a family that exists only as a variable font is still an installed family.

I leave PostScript names out deliberately. They usually contain a hyphen, and FcNameParse treats an unescaped hyphen as the start of a point size. "DejaVuSans-Bold" would arrive as "DejaVuSans", which is the PostScript name of the regular face. Accepting it would select the wrong weight and hide that from the user. Full names rarely have this problem.

On failure the new steps fall back to the present behaviour. If the query or the object set cannot be allocated, or the name cannot be added to the query, `ListInstalled` returns null and the pattern is left alone. Checking FcPatternAddString matters here, because a query without the name would list all scalable fonts. The object set gets a local owning handle built on `CDeleter`, like the other fontconfig objects. `FindByFullName` takes a reference on the face, so that it outlives the font set it was listed in.

Tests should pin down that "DejaVu Sans Bold" resolves to the same file as "DejaVu Sans:bold" and gives an empty substitute, and that different letter case makes no difference. "DejaVu Sans Bold" with `italic` set should reach the bold oblique face. "DejaVu Sans Bold:weight=80" should reach the regular one. A plain "DejaVu Sans" should still give the regular face, and a name that is neither a family nor a full name should still report its substitute.

@@ -1,10 +1,14 @@
 /*
  * Turns a font request into a font file and face index, and opens such a face with FreeType.
- * ResolveFontPattern lets fontconfig complete the request's pattern and pick the best match;
+ * ResolveFontPattern lets fontconfig complete the request's pattern and pick the best match,
+ * once a face's full name ("DejaVu Sans Bold") in place of the family has been turned into the
+ * family, weight, slant and width that fontconfig matches by;
  * OpenFace then needs only a path and an index, wherever they come from. Both return false with a
  * message on failure, and the font source is written only once a matching file is known.
  */
 #include "caption/font_loader.h"
+
+#include <memory>
 
 #include "caption/font_config.h"
 
@@ -12,10 +16,73 @@
 
 namespace {
 
+using FcObjectSetHandle =
+    std::unique_ptr<FcObjectSet, CDeleter<FcObjectSet, FcObjectSetDestroy>>;
+
 const char* StringOf(const FcPattern* pattern, const char* object, int n = 0) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
   return reinterpret_cast<const char*>(value);
+}
+
+// The installed scalable faces whose `object` is `name`, or null when they cannot be listed.
+FcFontSetHandle ListInstalled(const char* object, const std::string& name) {
+  const FcPatternHandle query(FcPatternCreate());
+  const FcObjectSetHandle objects(FcObjectSetBuild(FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT,
+                                                   FC_WIDTH, FC_STYLE, nullptr));
+  if (!query || !objects) return nullptr;
+  // Without the name the query would list every scalable font.
+  if (!FcPatternAddString(query.get(), object, reinterpret_cast<const FcChar8*>(name.c_str())))
+    return nullptr;
+  FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
+  return FcFontSetHandle(FcFontList(SharedFontConfig(), query.get(), objects.get()));
+}
+
+bool FamilyInstalled(const std::string& family) {
+  const FcFontSetHandle found = ListInstalled(FC_FAMILY, family);
+  return found && found->nfont > 0;
+}
+
+// The installed face with this full name, or null.
+FcPatternHandle FindByFullName(const std::string& name) {
+  const FcFontSetHandle found = ListInstalled(FC_FULLNAME, name);
+  if (!found) return nullptr;
+  for (int n = 0; n < found->nfont; ++n) {
+    FcPattern* face = found->fonts[n];
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    // A named instance of a variable font would be opened in the font's default design, which is
+    // not the face asked for.
+    if (index != (index & 0xFFFF) || !StringOf(face, FC_FAMILY)) continue;
+    FcPatternReference(face);  // the set drops its own reference on return
+    return FcPatternHandle(face);
+  }
+  return nullptr;
+}
+
+// Copies the face's value of `object` into the pattern. False when the pattern has a value of its
+// own, which stays, or the face has none.
+bool TakeFrom(const FcPattern* face, const char* object, FcPattern* pattern) {
+  FcValue value;
+  if (FcPatternGet(pattern, object, 0, &value) == FcResultMatch) return false;
+  return FcPatternGet(face, object, 0, &value) == FcResultMatch &&
+         FcPatternAdd(pattern, object, value, FcTrue);
+}
+
+// Makes a pattern that leads with the face's full name ask for the face in terms fontconfig
+// matches by. `restyled` tells that bold or italic will be set on top.
+void AskForFace(const FcPattern* face, bool restyled, FcPattern* pattern) {
+  FcValue family;
+  if (FcPatternGet(face, FC_FAMILY, 0, &family) != FcResultMatch) return;
+  // Only the first name is replaced; further families in the pattern stay behind it.
+  FcPatternRemove(pattern, FC_FAMILY, 0);
+  FcPatternAdd(pattern, FC_FAMILY, family, FcFalse);
+  bool unchanged = !restyled;
+  for (const char* object : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+    if (!TakeFrom(face, object, pattern)) unchanged = false;
+  }
+  // Fontconfig ranks the style name above slant and weight, so it would defeat any other choice.
+  if (unchanged) TakeFrom(face, FC_STYLE, pattern);
 }
 
 // Whether any family of the matched font is the one asked for.
@@ -39,11 +106,18 @@
     return false;
   }
   const char* asked = StringOf(pattern.get(), FC_FAMILY);
-  // Copied before the substitution below, which can put other families into the pattern.
-  const std::string wanted = asked ? asked : "";
+  // Copied before the changes below, which can put other families into the pattern.
+  std::string wanted = asked ? asked : "";
+  // A family goes first: the regular face's full name is often the family name itself.
+  if (!wanted.empty() && !FamilyInstalled(wanted)) {
+    if (const FcPatternHandle face = FindByFullName(wanted)) {
+      AskForFace(face.get(), request.bold || request.italic, pattern.get());
+      wanted = StringOf(face.get(), FC_FAMILY);
+    }
+  }
   if (request.bold) {
-    // Adding appends a value, so a weight named in the pattern has to go first or it would stay
-    // ahead of bold.
+    // Adding appends a value, so a weight named in the pattern or taken from a face's full name
+    // has to go first or it would stay ahead of bold.
     FcPatternDel(pattern.get(), FC_WEIGHT);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
   }
@@ -70,7 +144,8 @@
   // Only the face index counts: fontconfig keeps named instances of variable fonts above it.
   source->faceIndex = index & 0xFFFF;
   source->substitute.clear();
-  // A pattern that names no family cannot be substituted, so the name stays empty.
+  // A pattern that names no family cannot be substituted, so the name stays empty. For a full name
+  // found above, `wanted` is the family of its face.
   if (!wanted.empty() && !HasFamily(match.get(), wanted.c_str())) {
     const char* family = StringOf(match.get(), FC_FAMILY);
     source->substitute = family ? family : file;
